Extend the job setup dialog tests so they cover what a cancelled dialog leaves behind. Today nothing checks that the stock, maximum depth or program zero dialog shows the job's own values again when it is reopened after Cancel, and the maximum depth dialog has no Cancel case.

Each of the three should be cancelled after several different kinds of edit, in millimetres and in inches. The job, undo list, stock, program zero and stock watchers must be untouched, and the reopened dialog must look as it did before the edit. Otherwise abandoned figures could reach the job on a later OK.

The comment at the top of this test file promises dialogs that are "confirmed and cancelled", and then says what is examined: what reaches the job, the undo list and the stock watchers. That is only half of what Cancel means to a user. The other half is that the dialog itself forgets the abandoned figures, and the comment does not claim that anyone looks at it.

The risk is concrete. If a dialog or its command kept its last typed values somewhere, a cancel would leave the job alone and every comparison of the job would pass. The next time the dialog opened, it would offer the abandoned figures, and a quick OK would put them into the job. Only opening the dialog a second time reveals that.

There is also a smaller gap in what the cancel checks compare. The lines just before the place for the new program zero case end with a comparison of TakeSettings. I know that JobSettings holds the anchors, the depth, the retract height, the tolerance, the margin, the whole-stock flag and the outlines. It holds neither the stock's box nor the program zero point. The document snapshot is built from the job's JSON summary, and whether that summary carries the box would have to be checked. I therefore compare the box and the point directly.

The sequence is identical for the three dialogs: read what is shown, make an edit, read again, cancel, reopen, read once more and cancel. I put it into the JobSetupDialogsGui fixture as ExpectCancelForgetsEdits, next to the StockRecorder it needs. It takes the command's name, a function that reads the dialog's state and a list of named edits. Writing the sequence out in three tests would triple the bookkeeping, and the copies would soon check different things.

The readings go into one vector called seen. The first dialog contributes two entries, before and after the edit, and the second dialog contributes one. The helper asserts that there are exactly three. This matters because the driving function only runs when a dialog really opens; a command that silently opened nothing would otherwise pass every "nothing changed" comparison.

The middle entry guards against an empty test. If an edit did not alter what the dialog shows, cancelling it would prove nothing, so the helper expects seen[1] to differ from seen[0]. Then seen[2] must equal seen[0]. I compare displayed text with displayed text and do not spell out expected strings, so the helper needs no knowledge of how many decimals each dialog uses in each unit.

Take the depth dialog with the job's depth at 7 mm, and suppose the field shows that as 7. The edit types 3.25 and cancels. With correct behaviour the readings are 7, 3.25 and 7, and the case passes. With a dialog that remembers its last text they would be 7, 3.25 and 3.25, and the last comparison fails. Under the present tests that second dialog is never opened for comparison, so the same fault would go unnoticed.

The depth case needs care with its starting values. It uses a stock from -25 to 0 in Z, so the middle button offers 12.5 mm and the bottom button 25 mm. SetStock tells the watchers, and a comment in the job's header says one of them would set the depth from the stock. If that leaves the depth at 25, the bottom button would change nothing visible. I set the depth to 7 after the stock, which keeps it apart from 12.5, 25 and the typed 3.25.

For the stock dialog I choose four edits: a size, the fit to the model, a margin that is refused on OK, and a margin with the stock fixed. They take different routes through the dialog. The refused one matters because OK has been pressed and has presumably read the fields before it declined, which is exactly when a half-taken value could survive. That edit also checks that the dialog is still modal, so the Cancel that follows really is a Cancel.

For program zero the text fields alone are too little, because the dialog also holds an anchor code per axis and a marked position. The reader returns the codes, the marked index and the three field texts. The edits are a clicked mark, the middle-of-stock button, an X typed over the old one, and the geometry zero button. A reopened dialog with the right numbers but a stale anchor would still be wrong, and this reader catches it.

Each edit runs in both units, since the display preference decides which texts are read and what length a typed figure means. The typed figures are plain numbers such as 60 or 3.25, so they mean different lengths in the two units. That is harmless because everything is abandoned. The trace names the edit and the unit, so a failure points to one combination.

The job comparisons use a tolerance of zero for the box and the point. A confirmed dialog may legitimately round through single precision, but a cancelled one has no reason to write anything, so any difference at all is a fault. The watcher's list is cleared before each pair of dialogs, because a stock set while preparing a test is announced too and would otherwise be counted against the dialog.

I leave the command's return value alone in the shared helper. The commands do not have to agree on whether a cancel counts as a successful run, and what is wanted here is the state left behind. Asserting a value for the depth command would be a guess about something that still has to be checked.

Reading several named fields already happens in the test that types margins and leaves them with Tab, as a loop that pushes each SetupFieldText. The new stock case needs the same thing, so I give it a small function, FieldTexts, and let that test use it with the same eight names in the same order. Its vector starts empty for each round, so assigning gives the same content as pushing. The new code uses std::function, std::initializer_list, strings and vectors directly, so I include their headers here and do not rely on others bringing them in.

@@ -1,11 +1,17 @@
 // The stock, maximum depth and program zero dialogs on a real display: typed
 // by key and by name, clicked with the input simulator, confirmed and
 // cancelled, and what reaches the job, the undo list and the stock watchers.
+// A cancelled dialog is opened again too: it must show the job's values, not
+// the abandoned ones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -35,6 +41,15 @@
 wxTextCtrl* Field(wxWindow* dialog, const char* name) { return XRCCTRL(*dialog, name, wxTextCtrl); }
 std::wstring SetupFieldText(wxWindow* dialog, const char* name) { return Field(dialog, name)->GetValue().ToStdWstring(); }
 
+// The texts of several fields, in the order named.
+std::vector<std::wstring> FieldTexts(wxWindow* dialog, std::initializer_list<const char*> names)
+{
+    std::vector<std::wstring> texts;
+    for (const char* name : names)
+        texts.push_back(SetupFieldText(dialog, name));
+    return texts;
+}
+
 // Sets a field as typing would (a change event) and presses Enter in it.
 void EnterText(wxWindow* dialog, const char* name, const std::string& text)
 {
@@ -76,6 +91,53 @@
     {
         ModalRecorder::Get().Reset();
         JobSetupTest::TearDown();
+    }
+
+    // What a dialog shows, as texts to compare.
+    using DialogReader = std::function<std::vector<std::wstring>(wxDialog*)>;
+    struct DialogEdit {
+        const char* name;  // how a failing row names itself
+        std::function<void(wxDialog*)> make;
+    };
+    // In either unit and for each edit: opens the command's dialog, makes the
+    // edit, cancels and opens the dialog once more. The edit must show, the
+    // document must stay exactly as it was, and the second dialog must show
+    // what the first one opened with.
+    void ExpectCancelForgetsEdits(const char* command, const DialogReader& read, const std::vector<DialogEdit>& edits)
+    {
+        for (const bool mm : {true, false}) {
+            prefs.SetBool("DisplayMM", mm);
+            for (const DialogEdit& edit : edits) {
+                SCOPED_TRACE(std::string(edit.name) + (mm ? ", millimetres" : ", inches"));
+                const DocumentSnapshot before = TakeSnapshot(doc());
+                const JobSettings settings = TakeSettings(job());
+                const BoundingBox box = StockBox();
+                const Point zero = job().GetProgramZero();
+                stocks.boxes.clear();
+                // As opened, as edited, as opened again.
+                std::vector<std::vector<std::wstring>> seen;
+                ModalRecorder::Get().drive = [&](wxDialog* dialog) {
+                    EXPECT_TRUE(WaitUntilShown(dialog));
+                    seen.push_back(read(dialog));
+                    if (seen.size() == 1) {
+                        edit.make(dialog);
+                        seen.push_back(read(dialog));
+                    }
+                    PressButton(dialog, wxID_CANCEL);
+                };
+                RunCommandJson(command);
+                RunCommandJson(command);
+                ModalRecorder::Get().drive = nullptr;
+                ASSERT_EQ(seen.size(), 3u);
+                EXPECT_NE(seen[1], seen[0]) << "the edit does not show";
+                EXPECT_EQ(seen[2], seen[0]);
+                EXPECT_EQ(TakeSnapshot(doc()), before);
+                EXPECT_TRUE(TakeSettings(job()) == settings);
+                EXPECT_TRUE(SameBox(StockBox(), box, 0));
+                EXPECT_TRUE(PointsNear(job().GetProgramZero(), zero, 0));
+                EXPECT_TRUE(stocks.boxes.empty());
+            }
+        }
     }
     StockRecorder stocks;
 };
@@ -223,9 +285,8 @@
             }
             ASSERT_TRUE(Field(dialog, "idTopMargin")->HasFocus());
             TypeText("2");
-            for (const char* name : {"idXSize", "idYSize", "idZSize", "idLeftMargin", "idRightMargin",
-                                     "idFrontMargin", "idBackMargin", "idTopMargin"})
-                shown.push_back(SetupFieldText(dialog, name));
+            shown = FieldTexts(dialog, {"idXSize", "idYSize", "idZSize", "idLeftMargin", "idRightMargin",
+                                        "idFrontMargin", "idBackMargin", "idTopMargin"});
             if (finish.click)
                 ClickWindow(dialog->FindWindow(wxID_OK));
             else
@@ -294,6 +355,28 @@
     EXPECT_EQ(after, before);
     EXPECT_TRUE(TakeSettings(job()) == settings);
     EXPECT_TRUE(stocks.boxes.empty());
+}
+
+TEST_F(JobSetupDialogsGui, StockDialogForgetsWhatWasCancelled)
+{
+    const auto read = [](wxDialog* dialog) {
+        return FieldTexts(dialog, {"idXSize", "idYSize", "idZSize", "idLeftMargin", "idRightMargin", "idFrontMargin",
+                                   "idBackMargin", "idTopMargin", "idBottomMargin"});
+    };
+    ExpectCancelForgetsEdits(
+        "definestock2", read,
+        {{"a size", [](wxDialog* dialog) { EnterText(dialog, "idXSize", "60"); }},
+         {"fitted to the model", [](wxDialog* dialog) { PressButton(dialog, XRCID("idFitGeometry")); }},
+         {"a margin refused on OK",
+          [](wxDialog* dialog) {
+              EnterText(dialog, "idLeftMargin", "mm");
+              PressButton(dialog, wxID_OK);
+              EXPECT_TRUE(dialog->IsModal());
+          }},
+         {"a margin of a fixed stock", [](wxDialog* dialog) {
+              XRCCTRL(*dialog, "idFixedStock", wxCheckBox)->SetValue(true);
+              EnterText(dialog, "idLeftMargin", "8");
+          }}});
 }
 
 // OK on a dialog whose lengths were only shown, in inches where the shown text
@@ -382,6 +465,28 @@
     }
 }
 
+TEST_F(JobSetupDialogsGui, DepthDialogForgetsWhatWasCancelled)
+{
+    SetStock(Point(0, 0, -25), Point(40, 30, 0));
+    job().SetMaxDepth(7);  // neither the middle nor the bottom of the stock
+    const auto field = [](wxDialog* dialog) { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow("tcDepth_")); };
+    const auto read = [&](wxDialog* dialog) {
+        return std::vector<std::wstring>{field(dialog)->GetValue().ToStdWstring()};
+    };
+    ExpectCancelForgetsEdits(
+        "setmaxdepth", read,
+        {{"typed", [&](wxDialog* dialog) { field(dialog)->ChangeValue("3.25"); }},
+         {"typed after a refusal",
+          [&](wxDialog* dialog) {
+              field(dialog)->ChangeValue("1e999");
+              PressButton(dialog, wxID_OK);
+              EXPECT_TRUE(dialog->IsModal());
+              field(dialog)->ChangeValue("3.25");
+          }},
+         {"middle of the stock", [](wxDialog* dialog) { ClickWindow(dialog->FindWindow(ID_MAXDEPTH_MIDDLE)); }},
+         {"bottom of the stock", [](wxDialog* dialog) { ClickWindow(dialog->FindWindow(ID_MAXDEPTH_BOTTOM)); }}});
+}
+
 // ---------------------------------------------------------------- program zero
 
 class ProgramZeroDialogGui : public JobSetupDialogsGui {
@@ -504,6 +609,30 @@
     EXPECT_TRUE(TakeSettings(job()) == settings);
 }
 
+// The codes and the mark count as well as the texts: the right numbers with a
+// stale anchor would still be the abandoned zero.
+TEST_F(ProgramZeroDialogGui, ForgetsWhatWasCancelled)
+{
+    const auto read = [](wxDialog* dialog) {
+        CdlgProgramZero3A* d = Zero(dialog);
+        std::vector<std::wstring> state = {std::to_wstring(Codes(d)), std::to_wstring(Marked(d))};
+        for (const int id : {ID_ZERO_X_FIELD, ID_ZERO_Y_FIELD, ID_ZERO_Z_FIELD})
+            state.push_back(ZField(d, id)->GetValue().ToStdWstring());
+        return state;
+    };
+    ExpectCancelForgetsEdits(
+        "SetProgramZero3a", read,
+        {{"a mark clicked", [](wxDialog* dialog) { ClickPosition(Zero(dialog), 4); }},
+         {"middle of the stock", [](wxDialog* dialog) { ClickWindow(Zero(dialog)->GetZButton(kZeroAtMiddle)); }},
+         {"X typed",
+          [](wxDialog* dialog) {
+              ASSERT_TRUE(FocusWindow(ZField(dialog, ID_ZERO_X_FIELD)));
+              ZField(dialog, ID_ZERO_X_FIELD)->SelectAll();
+              TypeText("3");
+          }},
+         {"geometry zero", [](wxDialog* dialog) { PressButton(dialog, ID_ZERO_GEOMETRY); }}});
+}
+
 TEST_F(ProgramZeroDialogGui, InchesGeometryZeroAndAnImpossibleNumber)
 {
     prefs.SetBool("DisplayMM", false);
